A link to another site that the user clicks in the window goes nowhere. The navigation is refused, which is right because the window shows only our own origin, but nothing else happens, although the comment above the handler says such links open in the system browser. So far an address reaches the browser from the page only through the bridge's `openURL` message. Clicking an http or https link to another site on our page should open it in the system browser, while the window stays where it is. Navigations that the page's script starts on its own should still just be refused.

The `decide-policy` handler lets a navigation through when its address is `about:blank` or when its origin equals `app_origin`. Everything else that gets past that check meets `webkit_policy_decision_ignore(d)` and `return TRUE`. The comment above the handler promises more than that, because it says links to other sites open in the system browser. The handler never hands the address to anything, so a click on an ordinary external anchor looks like a broken link.

The part that does open the browser already exists in the `openURL` branch of the script message handling. It checks the address with `IsWebURL`, logs a refusal when the check fails, and otherwise calls `g_app_info_launch_default_for_uri`. The page has to post an `openURL` message to get there, so a plain link never benefits from it. I want both routes to follow the same rule on addresses and to produce the same log texts. I therefore move that sequence into one free function, `OpenInBrowser`, and call it from both places. A second copy inside the policy handler would be shorter to write, but the two could drift apart.

The alternative would be to leave the native side alone and have the interface intercept clicks and post `openURL` for each external link. That depends on every anchor being wired up, including any that come from rendered text. The policy handler already sees the navigation and its address, and it already decides that the address must not load here, so it is the natural place to pass the address on.

Not every refused navigation should start a browser. If the page's script assigns a new location, or a redirect leads off our origin, a browser window popping up would surprise the user. `WebKitNavigationAction` carries what I need to tell these apart: the navigation type and whether a user gesture was behind it. A small predicate, `IsLinkClick`, asks for both `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture. I also require `FromAppOrigin()`, so that only a link on our own page can send the user to the browser.

Take `app_origin` as `http://127.0.0.1:8080` and a user clicking a link to `https://example.com/help`. Under the present lines the origins differ, the decision is ignored, and that is the end of it. Under the new lines the decision is still ignored and the handler still returns `TRUE`, so the window keeps its page, and then `OpenInBrowser` receives `https://example.com/help` and launches the default handler. If a script sets `location` to the same address with no click behind it, `IsLinkClick` is false and the result is the same plain refusal as today.

A clicked `mailto:` link is the other case worth settling. It is ignored today without a trace. With the new lines it reaches `OpenInBrowser`, fails `IsWebURL`, and is logged with the existing text "abrir URL recusado: esquema não permitido". Nothing is launched, which matches what an `openURL` message with that address gets. I think the extra warning is useful, since it explains why the click did nothing. Widening the accepted schemes would be a separate decision.

The address is copied into the `std::string` named `uri` before the decision is ignored, so using it afterwards is safe. The launch runs on the main loop, just as it does for `openURL`, so it adds no new threading concern. The `openURL` branch keeps its behaviour: the same check comes first, the same two warnings can appear, and the error is freed in the same way. The comment on the handler needs to say which links go to the browser and what happens to the rest. The window's public methods stay as they are, so the application code that calls `Navigate`, `Quit` and the others is not affected.

A test should pin down that a user's click on an external https link leaves the window's address unchanged and launches the default handler exactly once with the full address. It should also check that a navigation started by script launches nothing, that a link within `app_origin` still loads in the window, and that a `mailto:` click only logs the refusal. The launch itself probably needs a fake handler registered for the https scheme in the test environment. Simulating the click needs a real input event, because a click made by the page's script may not count as a user gesture.

@@ -114,6 +114,26 @@
   bool has_host = g_uri_get_host(uri) && *g_uri_get_host(uri);
   g_uri_unref(uri);
   return (scheme == "http" || scheme == "https") && has_host;
+}
+
+// Hands `url` to the desktop's URL handler, started directly: no shell ever sees the text. Only web
+// addresses go out; any other is refused.
+void OpenInBrowser(const std::string& url) {
+  if (!IsWebURL(url)) {
+    logging::WithComponent("desktop").Warn("abrir URL recusado: esquema não permitido");
+    return;
+  }
+  GError* err = nullptr;
+  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
+    logging::WithComponent("desktop").Warn("falha ao abrir URL", {{"err", std::string(err ? err->message : "")}});
+    if (err) g_error_free(err);
+  }
+}
+
+// Whether the user asked for the navigation by clicking a link, rather than a script of the page.
+bool IsLinkClick(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
 }
 
 std::string OriginOf(const std::string& url) {
@@ -317,7 +337,8 @@
                        if (im->on_dom_ready) im->on_dom_ready();
                      }),
                      im);
-    // Links to other sites open in the system browser; the window itself only shows our origin.
+    // The window itself only shows our origin. A link to another site that the user clicks on our page
+    // opens in the system browser; a navigation there that a script starts by itself is just refused.
     g_signal_connect(im->view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer p) -> gboolean {
                        auto* im = static_cast<Impl*>(p);
@@ -328,6 +349,7 @@
                        std::string uri = webkit_uri_request_get_uri(req);
                        if (uri == "about:blank" || (!im->app_origin.empty() && OriginOf(uri) == im->app_origin)) return FALSE;
                        webkit_policy_decision_ignore(d);
+                       if (im->FromAppOrigin() && IsLinkClick(action)) OpenInBrowser(uri);
                        return TRUE;
                      }),
                      im);
@@ -388,17 +410,7 @@
     if (kind == "emit") {
       Dispatch(msg.value("event", ""));
     } else if (kind == "openURL") {
-      std::string url = msg.value("url", "");
-      if (!IsWebURL(url)) {
-        logging::WithComponent("desktop").Warn("abrir URL recusado: esquema não permitido");
-        return;
-      }
-      // The desktop's URL handler, started directly: no shell ever sees the text.
-      GError* err = nullptr;
-      if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
-        logging::WithComponent("desktop").Warn("falha ao abrir URL", {{"err", std::string(err ? err->message : "")}});
-        if (err) g_error_free(err);
-      }
+      OpenInBrowser(msg.value("url", ""));
     }
   }
 };
